Comparing two figures does avoidable work in its inner loops. Every frame allocates fresh position lists for both sides. The sentence naming the farthest joint can be composed many times within one frame, although only the last one survives. The joint walk also composes texts for matching degrees of freedom and for limits that set no new largest difference. Long motions and large skeletons pay for this on every comparison. Please cut this waste in the frame, degree-of-freedom and limit comparisons. The reported differences, units, places and verdicts must stay as they are, including for NaN distances and ties.

CompareFrame is the hot path, because CompareMotion runs it on every frame that the two sides share. Its cost has three parts: posing both figures through Evaluate, measuring each pair, and the bookkeeping around those two. The posing and the measuring are the real job. The bookkeeping is where I see waste that can go without touching any result.

The first waste is memory. lPositions is a local array of two empty vectors, so each frame allocates storage for both sides and frees it on return. For 10,000 shared frames that is at least 20,000 allocations, although the number of joints probably never changes during a comparison. One allocation per side would serve the whole motion.

The second waste is text. Whenever a distance is not at most the largest so far, the loop immediately writes mWhere, which means a NameOf call, a std::to_string and several concatenations. Suppose the largest is 0 and the first frame has pairs at 0.1, 0.2 and 0.3 cm. The present loop composes three sentences and throws two away. When two motions drift apart, a run like this can recur in frame after frame.

For the text, I scan the frame with a local largest, which starts from the stored one, and a local index of the farthest joint. The sentence is composed once, after the scan, and only if some pair won. In the example above, the result is still 0.3 cm at the third joint, but one sentence is built instead of three. Composing it once for the whole motion would be cheaper still, but the winning joint and frame would then have to be kept between calls. That needs a new member or a different signature, and the class declaration should stay as it is.

The comparison has to keep its exact form, because NaN makes it depend on order. Take a stored largest of 0 and distances of 0.5, NaN and 0.2. Today 0.5 wins, then NaN replaces it, and then 0.2 replaces NaN, because 0.2 <= NaN is false. The local scan uses the same negated <= against a local value that goes through the same sequence, so it also ends at 0.2 with the third joint. Ties behave as before too: an equal distance does not win, so the earlier frame or pair keeps its place.

For the memory, I make the two lists thread_local inside CompareFrame, so that they keep their capacity between frames. A plain static would be wrong, because the figure class allows different figures to be used concurrently, and two comparisons on two threads would then share the lists. The price is that each thread keeps two small lists, three doubles per joint, until it ends. I accept that for a command-line tool.

Reused lists bring one hazard: they arrive with the previous frame's contents. Evaluate takes the list by reference, and whether it resizes the list or appends to it still has to be checked. I avoid relying on either by clearing each list just before the call. Evaluate then receives an empty list, exactly as it does today, and clear() leaves the capacity in place.

The joint walk has the same habit of composing text that is discarded. CompareDofs joins the words of both lists into strings merely to test whether they are equal. For a bone with rx, ry and rz on both sides, it builds "rx ry rz" twice, finds the strings equal and drops them. Comparing the words element by element gives the same answer without any strings, and DofsText is then needed only for the message about a mismatch. An empty list still matches only another empty list. The two tests could disagree only for words that are empty, contain a space or read "none", and a degree of freedom is documented to be one of tx, ty, tz, rx, ry and rz.

CompareLimits composes the bone's name, the word and both limit texts for every degree of freedom, even when the difference is 0. Between two figures with identical limits, all of that is wasted. I put the call to UpdateLargest behind a check that the difference is not at most the stored largest. With 15 already stored, a later difference of 5 costs one comparison and no text, while a difference of 20 is recorded as before with its unit and place. Once a limit that only one side has makes the largest infinite, later finite or infinite differences skip the text as well.

This guard assumes that UpdateLargest ignores a value that is not above the stored one. Its name suggests so, and so does the present comment, which says that the unit follows whichever difference becomes the new largest, under a plain greater-than test. Its treatment of an equal value, in particular 0 against an initial 0, should still be confirmed. I write the guard as a negated <= so that a NaN still reaches UpdateLargest, and I keep the inner greater-than test so that a NaN leaves the unit alone, as it does now. The mDiffers line stays outside the guard, because a limit can exceed its own tolerance without being the largest: degrees and centimetres have different tolerances.

I considered replacing Distance with a squared distance to save square roots. The stored value is reported in centimetres, and a separate formula could differ from Distance in the last bits and so change which pair wins a near tie. That risk is not worth a small gain next to the cost of posing two figures.

Tests should pin down results, not speed. Useful cases are a frame in which several pairs each beat the one before, two frames with the same largest distance, and a NaN in the middle of a frame. For the joint walk, I would cover bones without degrees of freedom on one side and on both, the same words in a different order, and an angle limit that differs beyond tolerance after a larger length difference. Each case should give the same mLargest, mUnit, mWhere and mDiffers as the present code.

@@ -5,7 +5,8 @@
  * each limit to CompareLimits. CompareMotion compares frame counts, calls CompareRates for
  * duration and rate, then runs CompareFrame on every frame the two sides share and keeps the
  * farthest pair of joint positions. All results collect in mResults, whose mIsCompared,
- * mIsOneSided and mWhere tell the report whether an aspect was compared, or why not.
+ * mIsOneSided and mWhere tell the report whether an aspect was compared, or why not. The walks over
+ * joints and frames compose the text of mWhere only for a difference that is the largest so far.
  */
 #include <apps/asf/progress.h>
 #include <apps/asf/report/figurecompare.h>
@@ -25,8 +26,18 @@
 
 using qexsdk::KQexBoneDof;
 
-// Joins the words with single spaces, so "rx" and "ry" give "rx ry". An empty list gives "none",
-// so a bone with no degrees of freedom matches only another with none.
+// Whether both lists have the same words in the same order. A bone with no degrees of freedom
+// matches only another with none.
+bool HasSameWords(const std::vector<KQexBoneDof>& pFirst, const std::vector<KQexBoneDof>& pSecond)
+{
+    return std::equal(pFirst.begin(), pFirst.end(), pSecond.begin(), pSecond.end(),
+                      [](const KQexBoneDof& pOne, const KQexBoneDof& pOther)
+                      {
+                          return pOne.mWord == pOther.mWord;
+                      });
+}
+
+// Joins the words with single spaces, so "rx" and "ry" give "rx ry". An empty list gives "none".
 std::string DofsText(const std::vector<KQexBoneDof>& pDofs)
 {
     std::string lText;
@@ -97,15 +108,15 @@
         {
             continue;
         }
-        const std::string lTexts[2] = {DofsText(lFirst->second), DofsText(lSecond->second)};
-        if (lTexts[0] != lTexts[1])
+        if (!HasSameWords(lFirst->second, lSecond->second))
         {
             // For this aspect mLargest works as a counter of bones whose lists differ. Such bones
             // get no limit comparison, because their entries may not line up.
-            UpdateLargest(eASPECT_DOFS, mResults[eASPECT_DOFS].mLargest + 1, lName + ": " + lTexts[0] + ", " + lTexts[1]);
+            UpdateLargest(eASPECT_DOFS, mResults[eASPECT_DOFS].mLargest + 1,
+                          lName + ": " + DofsText(lFirst->second) + ", " + DofsText(lSecond->second));
             continue;
         }
-        // Lists with equal texts are compared entry by entry, by position.
+        // Lists with equal words are compared entry by entry, by position.
         for (size_t lDof = 0; lDof < lFirst->second.size(); ++lDof)
         {
             CompareLimits(lName, lFirst->second[lDof], lSecond->second[lDof]);
@@ -127,15 +138,21 @@
     const bool   lIsAngle = pFirst.mWord[0] == 'r';
     // The negated <= makes a NaN difference count as differing, as well as an infinite one.
     const bool   lDiffers = !(lLargest <= (lIsAngle ? mTolerance * qexsdk::kDegreesPerRadian : GetLengthTolerance()));
-    // The unit is chosen before UpdateLargest, while mLargest still holds the previous largest, so
-    // the unit follows whichever difference becomes the new largest.
-    if (lLargest > mResults[eASPECT_LIMITS].mLargest)
-    {
-        mResults[eASPECT_LIMITS].mUnit = lIsAngle ? "deg" : "cm";
-    }
-    UpdateLargest(eASPECT_LIMITS, lLargest, pBone + " " + pFirst.mWord + ": " + LimitsOf(pFirst) + ", " + LimitsOf(pSecond));
+    KAspectResult& lLimits = mResults[eASPECT_LIMITS];
+    // Most limits set no new largest difference, and for those the text is not composed. The
+    // negated <= still hands a NaN to UpdateLargest.
+    if (!(lLargest <= lLimits.mLargest))
+    {
+        // The unit is chosen before UpdateLargest, while mLargest still holds the previous largest,
+        // so the unit follows whichever difference becomes the new largest.
+        if (lLargest > lLimits.mLargest)
+        {
+            lLimits.mUnit = lIsAngle ? "deg" : "cm";
+        }
+        UpdateLargest(eASPECT_LIMITS, lLargest, pBone + " " + pFirst.mWord + ": " + LimitsOf(pFirst) + ", " + LimitsOf(pSecond));
+    }
     // Once any limit differs, the aspect stays differing for all later bones.
-    mResults[eASPECT_LIMITS].mDiffers = mResults[eASPECT_LIMITS].mDiffers || lDiffers;
+    lLimits.mDiffers = lLimits.mDiffers || lDiffers;
 }
 
 void KFigureComparison::CompareMotion(const KConsole& pConsole)
@@ -221,25 +238,40 @@
 // seen so far, with its place.
 void KFigureComparison::CompareFrame(long long pFrame)
 {
-    std::vector<KPosition> lPositions[2];
+    // The lists keep their memory from frame to frame. Each thread has its own, because different
+    // figures may be compared concurrently.
+    thread_local std::vector<KPosition> lPositions[2];
     for (int lSide = 0; lSide < 2; ++lSide)
     {
         // Each side is evaluated at its own time for that frame index, so frames are matched by
         // index, not by time.
+        // The list is emptied first, so nothing of the previous frame is left in it.
+        lPositions[lSide].clear();
         Evaluate(lSide, mSides[lSide].mSampling.GetTime(pFrame), lPositions[lSide]);
     }
+    const KPosition* const lFirst = lPositions[0].data();
+    const KPosition* const lSecond = lPositions[1].data();
+    KAspectResult&         lResult = mResults[eASPECT_POSITIONS];
+    double                 lLargest = lResult.mLargest;
+    int                    lFarthest = -1; // Joint of the first figure; -1 while no pair exceeds the largest.
     for (const auto& lPair : mPairing.GetPairs())
     {
         const double lDistance =
-            Distance(lPositions[0][static_cast<size_t>(lPair.first)].mData, lPositions[1][static_cast<size_t>(lPair.second)].mData);
+            Distance(lFirst[static_cast<size_t>(lPair.first)].mData, lSecond[static_cast<size_t>(lPair.second)].mData);
         // A NaN distance replaces the largest. When distances tie, the earlier frame or pair keeps
         // its place.
-        if (!(lDistance <= mResults[eASPECT_POSITIONS].mLargest))
-        {
-            mResults[eASPECT_POSITIONS].mLargest = lDistance;
-            // The frame number is reported counting from 1.
-            mResults[eASPECT_POSITIONS].mWhere = NameOf(0, lPair.first) + ", frame " + std::to_string(pFrame + 1) + " of the motion";
-        }
+        if (!(lDistance <= lLargest))
+        {
+            lLargest = lDistance;
+            lFarthest = lPair.first;
+        }
+    }
+    // The place is put into words once a frame at most, for the last pair that became the largest.
+    if (lFarthest >= 0)
+    {
+        lResult.mLargest = lLargest;
+        // The frame number is reported counting from 1.
+        lResult.mWhere = NameOf(0, lFarthest) + ", frame " + std::to_string(pFrame + 1) + " of the motion";
     }
 }
 
